Changing a gear's diameter only keeps its meshes reliably when it has one partner. With two confirmed partners and no bar carrying both centres, the gear is moved for the first and then again for the second, which breaks the first mesh, yet the edit still reports success. An unconfirmed partner can likewise keep a radius that fitted the gear's earlier position. After a confirmation, the gear's meshes with its confirmed partners should hold together, and unconfirmed partners should match the final centres. If that fails, refuse the edit as unreasonable and leave everything unchanged.

`RemeshGear` walks the mesh table and handles each mesh of gear `g` as if it were the only one. For each partner it computes the centre distance `need`, then lets something give way: the partner's radius, the centre of `g`, the length of a joining bar, or a position along a carrying bar. Once the walk ends it returns true without looking back, so a later mesh can undo what an earlier one has just achieved.

The clearest case is a gear with two confirmed partners and no bar through either pair of centres. Take partners of radius 5 at (0, 0) and (24, 0), and a gear of radius 8 at (12, 5). Both centre distances are 13, so both external meshes fit. Now the user gives the gear a diameter of 20, which makes its radius 10 and `need` 15 for each mesh.

Under the present lines the first mesh moves the gear outwards to about (13.85, 5.77). The second mesh then scales the offset from (24, 0) and puts the gear at about (10.96, 7.41). It is now 15 from the second partner but only about 13.23 from the first. The function still returns true, so the confirmation succeeds with one mesh broken.

A position that serves both does exist: (12, 9) is 15 from each partner. It is a crossing of the two circles drawn around the partners' centres with the required distances as radii. I therefore place the gear radially for its first free mesh, as today, and use the circle crossing when a second free partner with a different centre turns up. With a single free partner the radial move stays exactly what it is.

Two circles usually cross twice, so I need a rule for choosing. I take the crossing on the side of the partners' line where the gear already stands. A radial move away from the first partner keeps that side, so the choice follows the drawing even though the gear has already moved once. If the gear stands exactly on the line, both crossings are equally good, and a fixed choice of the left one is enough.

The circles may also not cross at all. With a diameter of 4 in the same layout, each mesh needs 7 while the partners are 24 apart, so no position works. In that case I put the gear on the line between them and let a check after the walk find that the distances are wrong. This keeps the refusal in one place and avoids a second tolerance inside the geometry. It also handles a nearly straight gear train, where rounding can push the squared offset slightly below zero.

Before using the crossing, I test whether the second mesh already fits within `kTiny`. This matters for an idler exactly between two partners, because there the circles only touch. A rounding error in the distances would turn into a much larger sideways offset through the square root. When the first placement already serves the second partner, the centre should stay where it is.

Unconfirmed partners have a related problem that depends on table order. Suppose the partner at (0, 0) is unconfirmed and comes first, while the other is confirmed with radius 5. The first takes radius 13 - 10 = 3, and then the gear moves to about (10.15, 5.77) for the second. The distance to the first partner is now about 11.68, but its radius still assumes 13. Fitting it again from the final centres gives about 1.68.

I considered handling all confirmed partners first and unconfirmed ones afterwards. The header describes the walk as going in table order, with earlier changes staying when it stops, so I keep that and fit the unconfirmed partners a second time at the end. The second fit must not decide anew whether an internal partner encloses the gear, because the first fit may already have changed its radius. I remember that answer when the mesh is first met, so the second fit repeats the first result when no centre has moved.

Bars that end in both centres need a different check. Their length changes while the drawn centres stay, so comparing centre distances would refuse perfectly good edits. What can go wrong is two partners sharing one centre and therefore one bar. With partners of radius 20 (external) and 60 (internal) and a new gear radius of 15, the bar is given 35 and then 45, and today the last value wins. Comparing the final `Length` with what each mesh asked for exposes the conflict.

For centres that slide along a bar, I cannot simply compare the drawn distance with `need`. The stored length of the bar may differ from its drawn length, and probably a position set along the bar is drawn in proportion. I therefore measure the centre distance right after the slide and require that it is still the same at the end. A single sliding mesh passes trivially, while a later move that pulls the gear away is caught.

The final check allows an error of 0.001. Diameters typed from rounded display values will not fit a third partner exactly, so a limit near machine precision would refuse sensible input. The check also compares with the absolute value of the required distance, because a negative diameter is a readable number and a single free mesh accepts it today. That input should not start failing as a side effect.

Refusals need no new path. `ConfirmGear` already restores its snapshot and returns `Unreasonable` when `RemeshGear` returns false, and `ConfirmGearFields` passes results on to the gear dialog. Callers will notice that some edits which used to succeed with a broken mesh are now refused. A gear between coaxial partners can still be resized by changing a partner first and the gear last. Any other direct caller of `RemeshGear` should be checked for how it treats false, since false now also covers meshes that conflict with each other.

Tests should pin the layout above: diameter 20 gives the centre (12, 9), and diameter 4 returns `Unreasonable` with the gear's radius, centre and driver entry as before. A third case should put an unconfirmed partner ahead of a confirmed one and check that its radius matches the final centre distance. A fourth should give one joining bar two conflicting lengths and expect a refusal. The single-mesh cases, including an internal mesh, should keep their current values.

@@ -2,6 +2,7 @@
 #include "editing/parameter_edits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/rigid.h"
 #include "model/format.h"
@@ -237,6 +238,27 @@
 
 namespace {
 
+// How far a mesh may be off after all meshes of the gear have been handled.
+constexpr double kMeshSlack = 0.001;
+
+// What gives way so that a mesh fits the gear's new radius.
+enum class MeshHold {
+    PartnerRadius,  // the partner is unconfirmed: its radius
+    FreeCentre,     // no bar carries both centres: the gear's own centre
+    BarLength,      // a bar ends in both centres: its Length
+    SlideOnBar,     // another bar carries both: one centre, along that bar
+};
+
+// One mesh of the gear being re-meshed, remembered until all are checked.
+struct KeptMesh {
+    int Partner = 0;
+    MeshHold Hold = MeshHold::PartnerRadius;
+    bool External = false;
+    bool Encloses = false;  // the partner was the larger gear when the mesh was met
+    int Bar = 0;            // BarLength only: the bar that takes Need
+    double Need = 0;        // the centre distance that keeps the mesh
+};
+
 // g's centre moved radially from h's centre to distance `need`; when the
 // centres coincide it is put `need` to the left of h's.
 void MoveCentreTo(Mechanism& m, int g, int h, double need, double d) {
@@ -251,6 +273,47 @@
     } else {
         pg.X -= need;
     }
+}
+
+// g's centre moved to a crossing of the two circles on which the meshes want
+// it, on its present side of the line through the partners' centres.
+void MoveCentreOntoBoth(Mechanism& m, int g, const KeptMesh& first, const KeptMesh& second) {
+    const double span = GearCentreDistance(m, first.Partner, second.Partner);
+    // Circles around one centre have no crossing to move to.
+    if (span <= kTiny) return;
+    PointRec& pg = m.Points[m.Gears[g].Center];
+    const PointRec& p1 = m.Points[m.Gears[first.Partner].Center];
+    const PointRec& p2 = m.Points[m.Gears[second.Partner].Center];
+    const double ux = (p2.X - p1.X) / span, uy = (p2.Y - p1.Y) / span;
+    // With partners at (0, 0) and (24, 0) and both needs 15, the crossings lie 12 along the line
+    // and 9 to either side of it.
+    const double n1 = first.Need, n2 = second.Need;
+    const double along = (span * span + n1 * n1 - n2 * n2) / (2 * span);
+    const double rest = n1 * n1 - along * along;
+    // Circles that do not meet leave g on the line; MeshHolds then finds the misfit.
+    const double across = rest > 0 ? std::sqrt(rest) : 0;
+    const double side = ux * (pg.Y - p1.Y) - uy * (pg.X - p1.X) < 0 ? -1 : 1;
+    pg.X = p1.X + along * ux - side * across * uy;
+    pg.Y = p1.Y + along * uy + side * across * ux;
+}
+
+// Moves g's centre for the free mesh k without giving up the free meshes met
+// before it. Two partners with different centres settle the place of g.
+void PlaceFreeCentre(Mechanism& m, int g, const std::vector<KeptMesh>& earlier,
+                     const KeptMesh& k) {
+    const KeptMesh* first = nullptr;
+    for (const KeptMesh& e : earlier) {
+        if (e.Hold != MeshHold::FreeCentre) continue;
+        if (first == nullptr)
+            first = &e;
+        else if (GearCentreDistance(m, first->Partner, e.Partner) > kTiny)
+            return;
+    }
+    const double d = GearCentreDistance(m, g, k.Partner);
+    if (first == nullptr)
+        MoveCentreTo(m, g, k.Partner, k.Need, d);
+    else if (std::fabs(d - k.Need) > kTiny)
+        MoveCentreOntoBoth(m, g, *first, k);
 }
 
 // Two centres carried by bar b: they slide along it to `need` apart, keeping
@@ -273,6 +336,40 @@
     if (f + need > m.Bars[b].Length) return false;
     return ArbPointDistance(m, cg, b, f + need, 1) >= 0 ||
            ArbPointDistance(m, ch, b, e - need, 1) >= 0;
+}
+
+// Gives an unconfirmed partner the radius that fits the present centres. With
+// the centres 5 apart and g's radius 2, an external partner gets 3 and a
+// larger, enclosing one gets 7.
+void FitPartnerRadius(Mechanism& m, int g, const KeptMesh& k) {
+    const double rg = m.Gears[g].Radius;
+    const double d = GearCentreDistance(m, g, k.Partner);
+    double& rh = m.Gears[k.Partner].Radius;
+    if (k.External)
+        rh = d - rg;
+    else
+        rh = k.Encloses ? d + rg : std::fabs(rg - d);
+}
+
+// Tells whether the mesh still fits after all the others have been handled.
+bool MeshHolds(const Mechanism& m, int g, const KeptMesh& k) {
+    if (k.Hold == MeshHold::PartnerRadius) return true;
+    // The drawn centres do not follow a changed bar length, so the length itself is compared. It
+    // differs when another partner on the same centre asked for another one.
+    if (k.Hold == MeshHold::BarLength)
+        return std::fabs(m.Bars[k.Bar].Length - k.Need) <= kMeshSlack;
+    // Need can be negative when a negative diameter was typed; a distance never is.
+    return std::fabs(GearCentreDistance(m, g, k.Partner) - std::fabs(k.Need)) <= kMeshSlack;
+}
+
+// Ends a re-mesh: false when one mesh has undone another; otherwise the
+// unconfirmed partners are fitted to the centres as they finally stand.
+bool SettleMeshes(Mechanism& m, int g, const std::vector<KeptMesh>& meshes) {
+    for (const KeptMesh& k : meshes)
+        if (!MeshHolds(m, g, k)) return false;
+    for (const KeptMesh& k : meshes)
+        if (k.Hold == MeshHold::PartnerRadius) FitPartnerRadius(m, g, k);
+    return true;
 }
 
 // Everything a gear confirmation may change, for an all-or-nothing edit.
@@ -333,36 +430,41 @@
 
 }  // namespace
 
-// Makes every gear meshing with g fit g's new radius, one mesh at a time. On false, earlier meshes
-// may have been changed already, and undoing that is left to the caller.
+// Makes every gear meshing with g fit g's new radius. The meshes are met in table order and then
+// checked together, since a later one may move what an earlier one relies on. On false, meshes may
+// have been changed already, and undoing that is left to the caller.
 bool RemeshGear(Mechanism& m, int g) {
+    std::vector<KeptMesh> meshes;
     for (const GearMeshRec& mesh : m.GearMeshes) {
         // The partner is whichever side of the mesh is not g; 0 marks a mesh that does not involve
         // g and is skipped.
         const int h = mesh.GearA == g ? mesh.GearB : (mesh.GearB == g ? mesh.GearA : 0);
         if (h < 1) continue;
         const double rg = m.Gears[g].Radius;
-        double& rh = m.Gears[h].Radius;
+        const double rh = m.Gears[h].Radius;
         // Radii 5 and 2 need their centres 7 apart when meshing externally and 3 apart when one
         // gear runs inside the other.
         const double need = mesh.External ? rg + rh : std::fabs(rg - rh);
-        const double d = GearCentreDistance(m, g, h);
-        // rh refers to the table's record, so the assignments below change the partner directly.
-        // With d 5 and rg 2, an external partner gets 3 and a larger, enclosing one gets 7.
+        KeptMesh kept;
+        kept.Partner = h;
+        kept.External = mesh.External;
+        kept.Encloses = rh > rg;
+        kept.Need = need;
         if (!m.Gears[h].Confirmed) {
             // The partner's diameter was never given: it takes the radius
-            // that fits where the centres are now.
-            if (mesh.External)
-                rh = d - rg;
-            else
-                rh = rh > rg ? d + rg : std::fabs(rg - d);
+            // that fits where the centres are now, and SettleMeshes fits it
+            // again in case a later mesh moves g.
+            FitPartnerRadius(m, g, kept);
+            meshes.push_back(kept);
             continue;
         }
         const int b = FindBarThroughGears(m, g, h);
-        // No bar ties the two centres together, so g can be moved freely while h stays where it
-        // is.
+        // No bar ties the two centres together, so h stays where it is and g moves, as far as the
+        // free meshes before this one allow.
         if (b < 1) {
-            MoveCentreTo(m, g, h, need, d);
+            kept.Hold = MeshHold::FreeCentre;
+            PlaceFreeCentre(m, g, meshes, kept);
+            meshes.push_back(kept);
             continue;
         }
         // A bar ending in both centres fixes their distance by its length, so that length is
@@ -372,11 +474,19 @@
         if (byEnds > 0) {
             m.Bars[byEnds].Length = need;
             m.Bars[byEnds].Confirmed = true;
+            kept.Hold = MeshHold::BarLength;
+            kept.Bar = byEnds;
+            meshes.push_back(kept);
             continue;
         }
         if (!SlideCentresAlong(m, g, h, b, need)) return false;
-    }
-    return true;
+        // The bar may be drawn at another length than its stored one, so the distance to hold is
+        // the one the slide has just produced in the drawing.
+        kept.Hold = MeshHold::SlideOnBar;
+        kept.Need = GearCentreDistance(m, g, h);
+        meshes.push_back(kept);
+    }
+    return SettleMeshes(m, g, meshes);
 }
 
 EditResult ConfirmGear(Mechanism& m, int gear, const GearEdit& edit) {
@@ -391,7 +501,8 @@
         WriteOrdinaryGear(m, gear, edit);
     }
     // The gear is written before remeshing because RemeshGear reads the new radius from the table.
-    // A refusal puts everything back, the driver list included.
+    // A refusal, whether one mesh cannot be kept or two contradict each other, puts everything
+    // back, the driver list included.
     if (!RemeshGear(m, gear)) {
         before.restore(m);
         return EditResult::Unreasonable;
